The tests of the rule for a good entry decode their fixtures only as unencrypted data with an empty password. No case is a stored entry whose data is right, and no case has headers and data that are wrong in two ways at once, so a change in which fault is reported would go unnoticed. I want the same verdicts checked for entries under the traditional ZIP cipher, for stored text with right and wrong sizes and CRC, and for combined faults. The precedence of the authentication code, and the fields an entry does not store, should be pinned too.

The body of `JudgesTheDataAsTheStubDoes` copies `c.data` into a memory file, fills an `InspectedEntry` from the case and calls `decode_entry_data` with an empty password. It never sets `e.flags`, which stays 0 from the value initialisation. So whatever the table holds, this test only judges unencrypted data.

That matters because the comment above the test claims something general: these are the faults the headers cannot hide. An encrypted entry passes through a cipher before its data reaches the decoder, and its compressed size also counts a 12-byte encryption header. A mistake in that path, such as decoding the encryption header as data or miscounting the bytes behind the final Deflate block, would leave every verdict in this test unchanged.

The second gap is in the table. `Whole` is the good Deflate entry, and `SizeOneMore`, `SizeOneLess` and `OtherCrc` each change one header value of it. A good stored entry has no such group. Stored data probably occurs only as a stream read by the wrong method, which shows that too much output is refused but not that correct stored data is accepted.

The third gap is precedence. `judge_entry_data` returns the first fault it finds, in a deliberate order: code, too long, bad stream, CRC, too short. `SizeOneMore` keeps the right CRC and `OtherCrc` keeps the right size, so swapping the last two comparisons in the rule would still satisfy both rows. Only a case with both faults distinguishes the two orders.

For encryption I want the existing table to run a second time, not a second table of encrypted fixtures. A verdict should not depend on the cipher, and sharing the rows states exactly that. It also means each new row is checked in both forms. To get there, the decoding and the expectations move into `expect_verdict`, which takes the bytes as the file holds them, the flags and the password. Two parameterised tests call it. The existing test keeps its name and passes the same data, zero flags and an empty password, so its checks stay as strict as they are.

A `::testing::Combine` over the table and a boolean would also work, but it would change the parameter type and the generated names of all present cases. A second `TEST_P` on the same fixture avoids both.

The encrypted bytes have to come from somewhere. Pasting ciphertext for each row would be hard to review, and each new row would need another blob. The traditional cipher is small: three 32-bit keys, a CRC step, and one multiplication with an increment. I write the encrypting side in the test as `ZipCryptoKeys` and `under_zipcrypto`. It is independent of the decoder's own cipher code, so a shared mistake cannot cancel itself out. The first eleven header bytes are random in a real archive, but a fixed 0x5A serves here and keeps the test deterministic.

The twelfth header byte is the check byte, and it needs care. For an entry without a data descriptor it is the top byte of the CRC in the header. I therefore derive it from `c.crc`, the value that goes into `e.crc32`, not from the true CRC of the text. The `OtherCrc` row flips only the lowest bit, so the top byte is 0xAB either way, but deriving it from the header keeps the helper right for a future row that changes the high bits. The entry must reach the rule and not stop at a password check.

Take `Whole` as an example. Today its 12 data bytes are decoded with flags 0, give 10 bytes with CRC 0xABF41B66, and the expected fault is `ENTRY_GOOD`. That run stays. In the encrypted run the file holds 24 bytes, `compressed_size` is 24 because it comes from `bytes.size()`, the flags are `GP_ENCRYPTED`, and the verdict must again be `ENTRY_GOOD` with no unused bytes. For `BytesBehindTheFinalBlock` the encrypted file holds 27 bytes and the count of unused bytes must still be 3, since the encryption header lies in front of the data and not behind it.

For a combined fault, take a header size of 11 and a CRC of 0xABF41B67 on the intact stream. The data gives 10 bytes with CRC 0xABF41B66, so it is both too short and different in CRC. The present rows have no such case and cannot say which fault should be named. The new row expects `ENTRY_CRC_MISMATCH`. With a size of 9 and the same wrong CRC the answer is `ENTRY_TOO_LONG`, because surplus output is judged before the CRC.

I also combine the wrong CRC with the stream that lacks its last byte, and expect `ENTRY_BAD_STREAM`. I leave out the cut stream with a size that is too small. Its verdict depends on how many bytes the decoder has delivered when it fails, which still has to be checked, and the precedence itself can be pinned without the decoder.

The stored rows use the ten bytes of "Zeile fuer" directly, which is what the comment on `ZEILE_STREAM` says the stream decodes to. `ZEILE_CRC` and `ZEILE_SIZE` therefore apply unchanged and no new checksum constant is needed. Right values give `ENTRY_GOOD`, size 11 gives `ENTRY_TOO_SHORT`, size 9 gives `ENTRY_TOO_LONG`, and the flipped CRC gives `ENTRY_CRC_MISMATCH`.

The authentication code cannot be reached this way without building a whole AES entry, with key derivation and HMAC, inside the test. `judge_entry_data` is an inline function over two plain structs, so I call it directly. One test starts with every fault present and mends them one by one, so the five faults must appear in order before the result is good. To move from too long to too short it sets the decoded size first to 11 and then to 9 against a promise of 10, and finally to 10.

A last test covers the fields an entry does not store. An AE-2 entry has 0 in its CRC field, so a decoded CRC of 0xABF41B66 must not count against it, while a missing byte still must. An entry without an authentication code must not fail because `code_matches` is false. Since the test now uses the rule by name, it includes `format/entry_check.h` itself, and the comment at the top, which speaks only of failing reads, gains a sentence about the rule.

@@ -2,8 +2,11 @@
 // gives the system's reason, and only a file that really ends early is called truncated. No
 // file of a test machine fails on request, so these run the embedding on a stdio stream whose
 // reads fail where the case says.
+// Behind them: the one rule for a good entry (format/entry_check.h), on small entries as they
+// are and under the traditional cipher, and by itself for what those entries cannot show.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -15,6 +18,7 @@
 #include "build_error.h"
 #include "entry_decoder.h"
 #include "extra_field.h"
+#include "format/entry_check.h"
 #include "format/zip_format.h"
 
 namespace {
@@ -116,7 +120,10 @@
 
 // "Zeile fuer" as a fixed block whose last byte holds only the end-of-block code.
 const std::vector<uint8_t> ZEILE_STREAM = {0x8B, 0x4A, 0xCD, 0xCC, 0x49, 0x55, 0x48, 0x2B, 0x4D, 0x2D, 0x02, 0x00};
+// The same text as a stored entry holds it.
+const std::vector<uint8_t> ZEILE_TEXT = {'Z', 'e', 'i', 'l', 'e', ' ', 'f', 'u', 'e', 'r'};
 const uint32_t ZEILE_CRC = 0xABF41B66, ZEILE_SIZE = 10;
+const char* const PASSWORD = "geheim";
 
 struct RuleCase {
     const char* name;
@@ -144,25 +151,62 @@
     return bytes;
 }
 
-class EntryRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-// The faults the headers cannot hide: every byte and the CRC right, yet the stream cut before
-// its end; the right stream read by another method (an AES record's unauthenticated method);
-// sizes that disagree either way.
-TEST_P(EntryRuleTest, JudgesTheDataAsTheStubDoes)
-{
-    const RuleCase& c = GetParam();
-    std::vector<uint8_t> bytes = c.data;
+// One byte's step of a CRC-32, without the inversions around a whole one.
+uint32_t crc_step(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    return crc;
+}
+
+// The traditional cipher's encrypting side.
+struct ZipCryptoKeys {
+    uint32_t key[3] = {0x12345678, 0x23456789, 0x34567890};
+
+    void take(uint8_t plain)
+    {
+        key[0] = crc_step(key[0], plain);
+        key[1] = (key[1] + (key[0] & 0xFF)) * 134775813u + 1;
+        key[2] = crc_step(key[2], uint8_t(key[1] >> 24));
+    }
+    uint8_t encrypt(uint8_t plain)
+    {
+        uint32_t mix = (key[2] & 0xFFFF) | 2;
+        take(plain);
+        return uint8_t(plain ^ ((mix * (mix ^ 1)) >> 8));
+    }
+};
+
+// `data` as an encrypted entry holds it: behind the cipher's header, whose last byte is the top
+// byte of the CRC in the entry's header.
+std::vector<uint8_t> under_zipcrypto(const std::vector<uint8_t>& data, uint32_t crc, const std::string& password)
+{
+    std::vector<uint8_t> bytes(ENCRYPTION_HEADER_SIZE - 1, 0x5A);
+    bytes.push_back(uint8_t(crc >> 24));
+    bytes = plus(bytes, data);
+    ZipCryptoKeys keys;
+    for (char c : password)
+        keys.take(uint8_t(c));
+    for (uint8_t& byte : bytes)
+        byte = keys.encrypt(byte);
+    return bytes;
+}
+
+// Decodes `bytes`, the case's data as the file holds it, and expects the case's verdict.
+void expect_verdict(const RuleCase& c, std::vector<uint8_t> bytes, uint16_t flags, const std::string& password)
+{
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
     InspectedEntry e{};
     e.name = "zeile.txt";
     e.method = c.method;
+    e.flags = flags;
     e.compressed_size = uint32_t(bytes.size());
     e.uncompressed_size = c.size;
     e.crc32 = c.crc;
     DecodeDetails details;
-    std::string error = decode_entry_data(file, e, "", &details);
+    std::string error = decode_entry_data(file, e, password, &details);
     std::fclose(file);
     EXPECT_EQ(details.fault, c.fault) << error;
     EXPECT_EQ(error.empty(), c.fault == ENTRY_GOOD) << error;
@@ -171,9 +215,30 @@
     }
 }
 
+class EntryRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The faults the headers cannot hide: every byte and the CRC right, yet the stream cut before
+// its end; the right stream read by another method (an AES record's unauthenticated method);
+// sizes that disagree either way; and of two faults at once the one that explains more.
+TEST_P(EntryRuleTest, JudgesTheDataAsTheStubDoes)
+{
+    expect_verdict(GetParam(), GetParam().data, 0, "");
+}
+
+// The cipher in front of the decoder changes neither the verdict nor the count of unused bytes.
+TEST_P(EntryRuleTest, JudgesEncryptedDataAlike)
+{
+    const RuleCase& c = GetParam();
+    expect_verdict(c, under_zipcrypto(c.data, c.crc, PASSWORD), GP_ENCRYPTED, PASSWORD);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, EntryRuleTest,
     ::testing::Values(
+        RuleCase{"StoredWhole", METHOD_STORED, ZEILE_TEXT, ZEILE_SIZE, ZEILE_CRC, ENTRY_GOOD, 0},
+        RuleCase{"StoredSizeOneMore", METHOD_STORED, ZEILE_TEXT, ZEILE_SIZE + 1, ZEILE_CRC, ENTRY_TOO_SHORT, 0},
+        RuleCase{"StoredSizeOneLess", METHOD_STORED, ZEILE_TEXT, ZEILE_SIZE - 1, ZEILE_CRC, ENTRY_TOO_LONG, 0},
+        RuleCase{"StoredOtherCrc", METHOD_STORED, ZEILE_TEXT, ZEILE_SIZE, ZEILE_CRC ^ 1, ENTRY_CRC_MISMATCH, 0},
         RuleCase{"Whole", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE, ZEILE_CRC, ENTRY_GOOD, 0},
         RuleCase{"BytesBehindTheFinalBlock", METHOD_DEFLATE, plus(ZEILE_STREAM, {1, 2, 3}), ZEILE_SIZE, ZEILE_CRC,
                  ENTRY_GOOD, 3},
@@ -183,7 +248,41 @@
         RuleCase{"ReadAsDeflate64", METHOD_DEFLATE64, ZEILE_STREAM, ZEILE_SIZE, ZEILE_CRC, ENTRY_GOOD, 0},
         RuleCase{"SizeOneMore", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE + 1, ZEILE_CRC, ENTRY_TOO_SHORT, 0},
         RuleCase{"SizeOneLess", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE - 1, ZEILE_CRC, ENTRY_TOO_LONG, 0},
-        RuleCase{"OtherCrc", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE, ZEILE_CRC ^ 1, ENTRY_CRC_MISMATCH, 0}),
+        RuleCase{"OtherCrc", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE, ZEILE_CRC ^ 1, ENTRY_CRC_MISMATCH, 0},
+        RuleCase{"OtherCrcAndSizeOneMore", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE + 1, ZEILE_CRC ^ 1,
+                 ENTRY_CRC_MISMATCH, 0},
+        RuleCase{"OtherCrcAndSizeOneLess", METHOD_DEFLATE, ZEILE_STREAM, ZEILE_SIZE - 1, ZEILE_CRC ^ 1,
+                 ENTRY_TOO_LONG, 0},
+        RuleCase{"OtherCrcAndEndOfBlockCutOff", METHOD_DEFLATE, without_last(ZEILE_STREAM), ZEILE_SIZE,
+                 ZEILE_CRC ^ 1, ENTRY_BAD_STREAM, 0}),
     [](const ::testing::TestParamInfo<RuleCase>& case_info) { return std::string(case_info.param.name); });
 
+// Every fault at once, then mended one by one in the order the rule names them.
+TEST(EntryRuleOrderTest, NamesTheFaultThatExplainsTheMost)
+{
+    const EntryPromise promise{ZEILE_SIZE, ZEILE_CRC, true, true};
+    EntryOutcome outcome{ZEILE_SIZE + 1, ZEILE_CRC ^ 1, false, false};
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_CODE_MISMATCH);
+    outcome.code_matches = true;
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_TOO_LONG);
+    outcome.decoded_size = ZEILE_SIZE - 1;
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_BAD_STREAM);
+    outcome.stream_ended = true;
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_CRC_MISMATCH);
+    outcome.crc32 = ZEILE_CRC;
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_TOO_SHORT);
+    outcome.decoded_size = ZEILE_SIZE;
+    EXPECT_EQ(judge_entry_data(promise, outcome), ENTRY_GOOD);
+}
+
+// AE-2 stores no CRC (its field is 0), an entry without AES no authentication code.
+TEST(EntryRuleOrderTest, IgnoresOnlyWhatTheEntryDoesNotStore)
+{
+    const EntryPromise ae2{ZEILE_SIZE, 0, false, true};
+    EXPECT_EQ(judge_entry_data(ae2, {ZEILE_SIZE, ZEILE_CRC, true, true}), ENTRY_GOOD);
+    EXPECT_EQ(judge_entry_data(ae2, {ZEILE_SIZE - 1, ZEILE_CRC, true, true}), ENTRY_TOO_SHORT);
+    const EntryPromise without_code{ZEILE_SIZE, ZEILE_CRC, true, false};
+    EXPECT_EQ(judge_entry_data(without_code, {ZEILE_SIZE, ZEILE_CRC, true, false}), ENTRY_GOOD);
+}
+
 }  // namespace
